The benchmark workloads repeat their own dimensions. The 50-byte element length of the memory-write pair is typed again at each write and in each byte count. The two XML documents are built by two near-identical functions. The XML sizes 1 and 4 are typed once where the benchmarks are registered and again inside the names and labels of the ratio report, so changing one place silently breaks the other. Each of these values should be set in one place in the code. Benchmark names, workloads, byte counts and the printed report must stay exactly as they are.

The memory-write pair, the XML pair and the closing report share one weakness: a number that defines a workload is typed wherever it is needed. `piece` is built with 50 characters, and then `page->write`, `page.append` and both `SetBytesProcessed` calls each spell 50 again. Nothing ties those literals to the string. If someone shortens `piece` to 40 and misses a call, that call reads past the end of the string's text. If someone lengthens it, the calls still write 50 bytes and the change has no effect.

The XML side has the same problem in another form. `text_document` and `children_document` both start from "<r>", append one fixed string in a loop and return the result. They differ only in the string and in the loop bound. The bound in `children_document` multiplies `stretches_per_unit`, `units` and `stretch.size()` and divides by a bare 4, which is the length of "<a/>" typed by hand. The intent is that both documents have the same number of bytes, but a reader has to work that out from the arithmetic.

The sizes 1 and 4 matter most. They appear in the `Arg` calls of both registrations, and again in `main` inside names such as "Xml_TextAndComments/4" and labels such as "XML text, 4x / 1x". `RatioReporter::ratio` looks the times up by benchmark name and gives 0 when either name did not run. Raising the larger `Arg` to 8 while forgetting `main` would therefore ask for a benchmark that no longer exists. The `print` helper probably skips a zero ratio, in which case those lines would vanish from the report without any error.

For the memory writes I introduce `piece_bytes` and `bytes_per_page`, and build `piece` from the first. I considered calling `piece.size()` at each write, but that makes the length a run-time load inside the measured loops and needs a cast for `ByteStream::write`, which takes an `int32_t`. A `const int` initialised with 50 is still a compile-time constant, so the measured loops do the same work as before. `bytes_per_page` is 2000 times 50, which is 100000, the same factor that both `SetBytesProcessed` calls multiply by the iteration count today.

For the XML documents, `parse_document` can build the text itself, because both callers only differ in the string they repeat. It takes that string, reads the size from `state.range(0)` and repeats the string until `bytes_per_unit * units` bytes are filled. `bytes_per_unit` is `stretches_per_unit * stretch.size()`, so the equal-size rule is stated once, and the divisor becomes the length of the string actually repeated. The document is still built before the timing loop, so its construction does not enter the measurement.

The arithmetic has to give the same documents. `stretch` is 17 bytes long, so `bytes_per_unit` is 2720000. At size 1 the present text loop runs 160000 times, and the new bound of 2720000 / 17 is also 160000. The present children loop runs 160000 * 17 / 4 = 680000 times, and 2720000 / 4 gives the same 680000. At size 4 the counts are 640000 and 2720000 under both forms. All the divisions are exact, so no rounding difference can appear, and each document keeps its three bytes of "<r>" in front.

I keep `Xml_TextAndComments` and `Xml_EmptyChildren` as two registered functions instead of registering one function twice with a captured argument. A captured registration would change the benchmark names, and anyone who selects a benchmark with a name filter would notice. With `small_units` and `large_units` passed to `Arg`, the registered names still end in "/1" and "/4".

In `main` the report can derive its names and labels from the same two constants. `std::to_string(small_units)` gives "1" and `std::to_string(large_units)` gives "4", so the loop asks first for "Xml_TextAndComments/1" over "Xml_EmptyChildren/1" under the label "XML text / children, 1x", and then for the same pair at 4. The growth suffix becomes ", 4x / 1x", which gives "XML text, 4x / 1x" and "XML children, 4x / 1x". These are the four present labels, in the present order and with the same subject and peer.

I leave the comment "A page of 2000 words, written as 50-byte elements." in place because it stays true, although it still quotes both values in prose. The comment above the XML constants also stays correct, since a unit is still about 2.7 MB. `bytes_per_unit` depends on `stretch`, and it is defined after `stretch` in the same file, so it is initialised in the right order.

There is no new behaviour to cover with a test. A useful check is to list the benchmark names before and after and confirm that they match, then run the program and confirm that the same XML ratio lines appear with the same labels. Temporarily setting `large_units` to 8 should then move the registered names and the report together, with every XML ratio line still printed.

@@ -142,16 +142,18 @@
 
 // A page of 2000 words, written as 50-byte elements.
 const int pieces_per_page = 2000;
-const std::string piece(50, 'w');
+const int piece_bytes = 50;
+const std::string piece(piece_bytes, 'w');
+const int bytes_per_page = pieces_per_page * piece_bytes;
 
 void Ours_MemoryWrites(benchmark::State &state) {
   for (auto _ : state) {
     GRef<ByteStream> page = ByteStream::create_memory();
     for (int i = 0; i < pieces_per_page; ++i)
-      page->write(piece.data(), 50);
+      page->write(piece.data(), piece_bytes);
     benchmark::DoNotOptimize(page->tell());
   }
-  state.SetBytesProcessed(state.iterations() * pieces_per_page * 50);
+  state.SetBytesProcessed(state.iterations() * bytes_per_page);
 }
 BENCHMARK(Ours_MemoryWrites);
 
@@ -159,10 +161,10 @@
   for (auto _ : state) {
     std::string page;
     for (int i = 0; i < pieces_per_page; ++i)
-      page.append(piece.data(), 50);
+      page.append(piece.data(), piece_bytes);
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(state.iterations() * pieces_per_page * 50);
+  state.SetBytesProcessed(state.iterations() * bytes_per_page);
 }
 BENCHMARK(Std_MemoryWrites);
 
@@ -171,22 +173,19 @@
 const std::size_t stretches_per_unit = 160000;
 const std::string stretch = "0123456789<!---->";
 
-std::string text_document(std::size_t units) {
+const std::string empty_child = "<a/>";
+const std::size_t bytes_per_unit = stretches_per_unit * stretch.size();
+
+// The sizes each document is parsed at, in units.
+const int small_units = 1;
+const int large_units = 4;
+
+// Parses "<r>" and as many copies of part as fill the size asked for.
+void parse_document(benchmark::State &state, const std::string &part) {
+  const std::size_t units = static_cast<std::size_t>(state.range(0));
   std::string doc = "<r>";
-  for (std::size_t i = 0; i < stretches_per_unit * units; ++i)
-    doc += stretch;
-  return doc;
-}
-
-std::string children_document(std::size_t units) {
-  std::string doc = "<r>";
-  for (std::size_t i = 0; i < stretches_per_unit * units * stretch.size() / 4;
-       ++i)
-    doc += "<a/>";
-  return doc;
-}
-
-void parse_document(benchmark::State &state, const std::string &doc) {
+  for (std::size_t i = 0; i < bytes_per_unit * units / part.size(); ++i)
+    doc += part;
   GRef<ByteStream> source = ByteStream::create_memory();
   source->write_fully(doc.data(), static_cast<int32_t>(doc.size()));
   for (auto _ : state) {
@@ -198,16 +197,20 @@
 }
 
 void Xml_TextAndComments(benchmark::State &state) {
-  parse_document(state,
-                 text_document(static_cast<std::size_t>(state.range(0))));
-}
-BENCHMARK(Xml_TextAndComments)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  parse_document(state, stretch);
+}
+BENCHMARK(Xml_TextAndComments)
+    ->Arg(small_units)
+    ->Arg(large_units)
+    ->Unit(benchmark::kMillisecond);
 
 void Xml_EmptyChildren(benchmark::State &state) {
-  parse_document(state,
-                 children_document(static_cast<std::size_t>(state.range(0))));
-}
-BENCHMARK(Xml_EmptyChildren)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  parse_document(state, empty_child);
+}
+BENCHMARK(Xml_EmptyChildren)
+    ->Arg(small_units)
+    ->Arg(large_units)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -224,11 +227,14 @@
   for (const char *pair : {"FormatWord", "XmlEscape", "MemoryWrites"})
     print(std::string(pair) + ", ours / std", std::string("Ours_") + pair,
           std::string("Std_") + pair);
-  print("XML text / children, 1x", "Xml_TextAndComments/1",
-        "Xml_EmptyChildren/1");
-  print("XML text / children, 4x", "Xml_TextAndComments/4",
-        "Xml_EmptyChildren/4");
-  print("XML text, 4x / 1x", "Xml_TextAndComments/4", "Xml_TextAndComments/1");
-  print("XML children, 4x / 1x", "Xml_EmptyChildren/4", "Xml_EmptyChildren/1");
+  const std::string text = "Xml_TextAndComments/";
+  const std::string children = "Xml_EmptyChildren/";
+  const std::string small_size = std::to_string(small_units);
+  const std::string large_size = std::to_string(large_units);
+  for (const std::string &size : {small_size, large_size})
+    print("XML text / children, " + size + "x", text + size, children + size);
+  const std::string growth = ", " + large_size + "x / " + small_size + "x";
+  print("XML text" + growth, text + large_size, text + small_size);
+  print("XML children" + growth, children + large_size, children + small_size);
   return 0;
 }
